The results log test proves that a saved log is computed again identical, but says little about logs that no longer match. Only one averages cell is ever changed, so a recompute that ignored picked samples, Fourier analyses or conductance runs would pass. Nothing checks a moved log whose recording cannot be found. It is also one long test that must move the recording back before its last part can run. We want a changed cell in each kind of row to be named, the lost recording covered, independent tests, and a missing "Save as" button reported where it happens.

The test I am looking at does three jobs in one body. It logs a session of the window and recomputes the saved log, it moves the log and its recording to another folder and recomputes there, and it changes a cell by hand and checks the report. The three jobs share one window, one log file and one recording, so each part depends on the part before it.

That dependency is explicit in the code. After the moved run the recording is renamed back to its first place, because the last run gets no base folder. If the moved part goes wrong in a way that throws, the hand-edited part never runs, and nothing is learned about it.

The larger gap is in what counts as a difference. The hand-edited part replaces `average_text` in `rows[2]`, then expects one difference that contains "row 3 " and `average_text is "edited"`. That covers an averages row. A results log also holds picked samples, Fourier analyses and conductance runs, each with its own columns. A recompute that quietly skipped the columns of those three kinds would still call the untouched log identical, and it would still catch the averages edit.

An example makes the gap concrete. Suppose the cell `fourier_last_text` of the row at index 4 says "edited". In the present test nothing ever produces such a table, so no check can fail whatever the recompute says about it. With the new test the same table has to yield a line that contains "row 5 " and `fourier_last_text is "edited"`, because the report counts rows from 1.

The text replacement used today does not extend well to the other kinds. It searches the whole file for the cell's text with `rfind` and relies on the wanted cell being the last occurrence. That works for the averages text, but a potential text is short and may well turn up in several cells and rows. An edit could then land in the wrong row and the test would check something other than it claims.

So for the new case I copy the rows, set the cells by column name with `SetResultsLogCell`, put the rows into a fresh `ResultsLog` and let `Table` write the CSV. The program's own writer handles the quoting, and the row and column of each edit are exact. I still keep the hand-edited test on the bytes of the saved file, since that is the only one that changes a file exactly as the window wrote it.

I put four edits in one table instead of computing four tables. `RecomputeReport` documents one line per differing row, in table order, so one run can pin down both the content and the order. The run uses two jobs, which is where an ordering mistake would show. The number of lines must equal the number of edits, so a skipped kind fails, and so does a stray difference in a row that nobody touched.

Each edit also states the kind its row should have: `Sample` at index 0, `ConductanceRun` at 1, `Averages` at 2 and `Fourier` at 4. Without that check somebody could reorder the clicks later and the test would still run, but no longer over four kinds. The columns are `potential_text`, `current_text`, `average_text` and `fourier_last_text`. I choose text columns because "edited" is a harmless value there, whereas an index or a count is probably read as input for the row's computation.

The moved log has a missing counterpart as well. Today its run gets `elsewhere / "data"` as base and must be identical. The comment says that this run can succeed only through the base folder, yet no check would notice if the base made no difference. I add a run of the same table without a base. The recording is then neither at its old path nor directly in the table's folder, so the status has to be 1 and at least one difference has to be reported.

I do not pin the wording or the number of those lines. The header fixes the meaning of the statuses: 0 is identical, 1 is a differing row, 2 is a table that cannot be read. This table can be read, so 1 is the documented answer. The message for a recording that is not found is not stated there, and guessing it would make the test brittle.

To make the parts independent I give them a fixture derived from `WindowTest`. The session becomes a member, `LogEveryKind`, which writes the recording, keeps its path in `recording_` and performs the clicks. It returns void because the session contains fatal assertions, which need a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a session that goes wrong stops that test before it looks at rows that are not there.

The window stays a local variable of each test and is passed in as a pointer. I could run the session in `SetUp` and keep the window in the fixture, but then it would outlive the test body and I would have to think about `TearDown`, which probably restores the current directory. A local window is destroyed at the end of the body, as it is now. The price is that the session runs once per test, and with 200 samples I expect that to be acceptable. Renaming the recording back becomes unnecessary.

Two tests need a changed table next to a copy of the settings folder, so that goes into `RecomputeCopy`, which takes the text and the number of jobs. The hand-edited test keeps its single job and the four-kind test uses two. Both write "edited.csv", which does not collide because each test calls the helper once and has its own directory.

Finally, `SaveLog` clicks a button only when its caption matches exactly, and its own comment admits that a mismatch raises no failure there. If the caption became "Save as…" without the ampersand, the present code would click nothing and the test would stumble later over a settings record that does not exist. Counting the clicks and expecting exactly 1 reports the cause at its source. The checks that exist today all stay, and the moved run additionally has to give the summary "8 rows: 8 identical".

@@ -1,6 +1,7 @@
 // The results log's provenance: each row names the options its mouse actions and dialogs
 // stand for, and the saved log, with its settings folder, is computed again identical by the
-// recompute that korvelin-batch --recompute runs.
+// recompute that korvelin-batch --recompute runs. Of a log that no longer matches, the report
+// names the row and the cell that differ, whatever the kind of the row.
 #include <QPushButton>
 #include <cmath>
 
@@ -34,20 +35,33 @@
     // returns.
     ScriptedDialogs().QueueSave(FileDialogResult{true, path.string(), path.filename().string(),
                                                  path.parent_path().string(), 1});
+    int clicks = 0;
     for (QPushButton* button : window.ResultsLogWindow().findChildren<QPushButton*>()) {
         // The caption must match exactly, mnemonic ampersand and ellipsis included. If it does
-        // not, nothing is clicked and no failure is raised here; the caller only notices when it
-        // looks for the saved files.
+        // not, the count below fails.
         if (button->text() == QString::fromUtf8("Save &as\u2026")) {
             button->click();
+            ++clicks;
         }
     }
-}
-
-TEST_F(WindowTest, TheSavedLogNamesItsOptionsAndIsComputedAgainIdentical) {
-    const auto window = ShowWindow();
-    const std::filesystem::path recording = WriteRecording("cell.cpt", Relaxation());
-    OpenThroughDialog(*window, recording);
+    EXPECT_EQ(clicks, 1) << "buttons that save the log";
+}
+
+class ResultsLogRecomputeTest : public WindowTest {
+protected:
+    // Opens the recording in `window` and logs eight results, every kind among them.
+    void LogEveryKind(MainWindow* window);
+    // Writes `text` as a table of its own, with a copy of the settings folder of `log`, and
+    // computes it again, `jobs` rows at a time.
+    RecomputeReport RecomputeCopy(const std::filesystem::path& log, const std::string& text,
+                                  int jobs);
+
+    std::filesystem::path recording_; // written by LogEveryKind
+};
+
+void ResultsLogRecomputeTest::LogEveryKind(MainWindow* window) {
+    recording_ = WriteRecording("cell.cpt", Relaxation());
+    OpenThroughDialog(*window, recording_);
     window->Doc().GraphSettings.ReferencePoints = 9; // as the Analysis dialog stores it
     window->Doc().GraphSettings.EvaluationOption = EvaluateAverages;
     // Each of the eight clicks adds one row, in order; the menu actions and the zoom drag add
@@ -71,8 +85,21 @@
     Click(*window, PointPicking(*window, 50));
     Click(*window, PointPicking(*window, 70), Qt::ShiftModifier);
 
+    ASSERT_EQ(window->Results().Rows().size(), 8u);
+}
+
+RecomputeReport ResultsLogRecomputeTest::RecomputeCopy(const std::filesystem::path& log,
+                                                       const std::string& text, int jobs) {
+    const std::filesystem::path table =
+        WriteFile("edited.csv", std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::filesystem::copy(SettingsFolderOf(log), SettingsFolderOf(table));
+    return RecomputeTable({table, std::nullopt, jobs});
+}
+
+TEST_F(ResultsLogRecomputeTest, TheSavedLogNamesItsOptionsAndIsComputedAgainIdentical) {
+    const auto window = ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(LogEveryKind(window.get()));
     const std::vector<ResultsLogRow>& rows = window->Results().Rows();
-    ASSERT_EQ(rows.size(), 8u);
     const std::vector<std::string> options = {
         "--reference-points 9",
         "--reference-points 9 --evaluate 60",
@@ -104,6 +131,13 @@
     EXPECT_EQ(identical.Differences, std::vector<std::string>());
     EXPECT_EQ(identical.Summary, "8 rows: 8 identical");
     EXPECT_EQ(identical.Status, 0);
+}
+
+TEST_F(ResultsLogRecomputeTest, AMovedLogNeedsTheBaseFolderToFindItsRecording) {
+    const auto window = ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(LogEveryKind(window.get()));
+    const std::filesystem::path log = Directory() / "log.csv";
+    SaveLog(*window, log);
 
     // Copied elsewhere with its recording, the log finds it under --base by its name.
     const std::filesystem::path elsewhere = Directory() / "elsewhere";
@@ -114,12 +148,23 @@
     std::filesystem::copy(SettingsFolderOf(log), SettingsFolderOf(elsewhere / "log.csv"));
     // Moving the recording instead of copying it leaves nothing at the old path, so this run can
     // succeed only through the base folder.
-    std::filesystem::rename(recording, elsewhere / "data" / recording.filename());
+    std::filesystem::rename(recording_, elsewhere / "data" / recording_.filename());
     const RecomputeReport moved = RecomputeTable({elsewhere / "log.csv", elsewhere / "data", 2});
     EXPECT_EQ(moved.Differences, std::vector<std::string>());
+    EXPECT_EQ(moved.Summary, "8 rows: 8 identical");
     EXPECT_EQ(moved.Status, 0);
-    // The last run gets no base folder again, so the recording must be back in its first place.
-    std::filesystem::rename(elsewhere / "data" / recording.filename(), recording);
+    // Without the base folder the recording is neither at its old path nor beside the table.
+    const RecomputeReport lost = RecomputeTable({elsewhere / "log.csv", std::nullopt, 2});
+    EXPECT_FALSE(lost.Differences.empty());
+    EXPECT_EQ(lost.Status, 1);
+}
+
+TEST_F(ResultsLogRecomputeTest, ACellChangedByHandInTheSavedFileIsNamed) {
+    const auto window = ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(LogEveryKind(window.get()));
+    const std::vector<ResultsLogRow>& rows = window->Results().Rows();
+    const std::filesystem::path log = Directory() / "log.csv";
+    SaveLog(*window, log);
 
     // The comparison is of the log's own cells: one changed by hand is named.
     std::vector<std::uint8_t> bytes = ReadFile(log);
@@ -127,9 +172,7 @@
     const std::string average = Cell(rows[2], "average_text");
     // The text must occur in the file, or replace() throws on npos.
     text.replace(text.rfind(average), average.size(), "edited"); // its cell, after "shown"
-    WriteFile("edited.csv", std::vector<std::uint8_t>(text.begin(), text.end()));
-    std::filesystem::copy(SettingsFolderOf(log), SettingsFolderOf(Directory() / "edited.csv"));
-    const RecomputeReport edited = RecomputeTable({Directory() / "edited.csv", std::nullopt, 1});
+    const RecomputeReport edited = RecomputeCopy(log, text, 1);
     ASSERT_EQ(edited.Differences.size(), 1u);
     // The report counts data rows from 1, so rows[2] appears as row 3.
     EXPECT_NE(edited.Differences[0].find("row 3 "), std::string::npos) << edited.Differences[0];
@@ -138,5 +181,43 @@
     EXPECT_EQ(edited.Status, 1);
 }
 
+TEST_F(ResultsLogRecomputeTest, AChangedCellInEachKindOfRowIsNamedInTableOrder) {
+    const auto window = ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(LogEveryKind(window.get()));
+    const std::filesystem::path log = Directory() / "log.csv";
+    SaveLog(*window, log);
+
+    struct CellEdit {
+        std::size_t Row;
+        ResultKind Kind;
+        std::string Column;
+    };
+    const std::vector<CellEdit> edits = {
+        {0, ResultKind::Sample, "potential_text"},
+        {1, ResultKind::ConductanceRun, "current_text"},
+        {2, ResultKind::Averages, "average_text"},
+        {4, ResultKind::Fourier, "fourier_last_text"},
+    };
+    // The cells are set by their column, since a short text may occur in several places of the file.
+    std::vector<ResultsLogRow> rows = window->Results().Rows();
+    for (const CellEdit& edit : edits) {
+        EXPECT_EQ(rows[edit.Row].Kind, edit.Kind) << edit.Row;
+        SetResultsLogCell(rows[edit.Row], edit.Column, "edited");
+    }
+    ResultsLog changed;
+    for (const ResultsLogRow& row : rows) {
+        changed.Add(row);
+    }
+    const RecomputeReport report = RecomputeCopy(log, changed.Table(TableFormat::Csv), 2);
+    ASSERT_EQ(report.Differences.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string& line = report.Differences[i];
+        const std::string row = "row " + std::to_string(edits[i].Row + 1) + " ";
+        EXPECT_NE(line.find(row), std::string::npos) << line;
+        EXPECT_NE(line.find(edits[i].Column + " is \"edited\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(report.Status, 1);
+}
+
 } // namespace
 } // namespace korvelin::test
